The fault tests take the backup of an in-place rewrite for an ordinary temporary file. A killed save of a file with a single name could therefore leave a backup that opening later offers as recovery, and the test would still pass. The tests should tell the two kinds of leftover apart. After each kill, a singly linked file should have at least one temporary file beside it and no backup. For hard-linked files, every backup should be checked for the old contents, and a refused save on a full disk should leave exactly the expected names.

The weak point is `IsTemporaryOf`. It accepts a name that starts with a dot, continues with the target's own name and then has another dot, and it ignores everything after that second dot. The hard-link test already relies on a finer distinction, because in two places it combines `IsTemporaryOf` with `name.ends_with("~")` to pick out backups. So the helper's "temporary" really means "either kind of leftover", while its name and comment speak of temporary files only.

That matters in `KilledMidSaveLeavesTheOldFileWhole`. The comment there says that only the dead saves' temporary files are left, but the loop under it accepts a backup just as readily. According to the interface of the safe replace, a backup belongs to a target with several hard links, and `InterruptedRewriteBackup` finds it by its trailing tilde. A backup beside a singly linked file would therefore be a false recovery offer to the user, and the test meant to notice stray files would let it through.

Take a target named `a.trm` and a leftover named `.a.trm.k3Xq9Z~`. Under the present condition the length is 14, which is greater than 6, the first character is a dot, the next five characters match `a.trm`, and the character at index 6 is a dot, so the result is true and the `EXPECT_TRUE` passes. With the two kinds separated, `IsTemporaryOf` returns false for this name because it ends in a tilde, and the expectation fails and prints the name. For `.a.trm.k3Xq9Z` both versions return true, so genuine temporary files are still accepted.

I put the shared prefix test into one small function and build two predicates on it, one for temporary files and one for backups. Adding a tilde check only to the loop in the kill test would be shorter, but it would leave a helper whose name is wrong and a third copy of the same suffix test. If I changed `IsTemporaryOf` alone, the two conditions in the hard-link test could never be true, so its removal of old backups would silently do nothing and `ASSERT_FALSE(backups.empty())` would fail. Those two places have to move to the backup predicate at the same time, and a function that returns the paths of all backups serves both.

The prefix test also tightens at one boundary. The bare name `.a.trm.` has length 7, which satisfies the present bound of more than 6, although nothing follows the second dot. I require at least one character after the prefix. The documented backup pattern has six characters and a tilde there, so it is unaffected. I leave the exact suffix length of temporary files unchecked, since the interface does not promise one.

The kill test has a second gap: its leftover loop runs once, after all kill points, and passes when it finds nothing at all. I move it inside the loop over `KillPoints()`, so that a failure appears under the `SCOPED_TRACE` of the kill that caused it. I also require at least one temporary file after each kill. The step `WriteTemporary` comes before a write to a temporary file, and at `Commit` the new contents are complete while the target is still the old file, so a process killed by SIGKILL at either step cannot have cleaned up after itself.

In the same loop I also ask `platform::InterruptedRewriteBackup` directly and expect no result. This overlaps with the name check, but it pins what the user would experience when opening the file, and it holds even if the naming of backups changes later. The following save and its comparison with `fresh` stay as they are. I do not assert whether that save removes older temporary files, because the interface makes no promise about it.

In the hard-link test, the loop over the kill points reads only the backup that `InterruptedRewriteBackup` returns, which is the newest one. If several had accumulated, an older damaged one would be deleted just afterwards without having been read. I keep the present check and add one over all backups. The test already demands the same of every backup after the `RewriteInPlace` kill, so this asks for nothing new in kind.

The full-disk test has a related looseness: after the second hard link is made, it compares only the number of names with `names.size() + 1`. Both linked names are read just before, so for a folder that holds only the target the count is nearly as good. If the folder held another file, losing that file and gaining a leftover would still give the same count. Comparing with the earlier set plus `other-name` closes that, and a failure then shows which name is unexpected.

All of this stays within the tests: no saver and no platform function changes, and no present expectation is given up. The point to watch when running the suite is that every saver in the parameterised set leaves its temporary file beside the target at all four kill points. That is probably so, since each one goes through the same safe replace, but the small settings files deserve a look.

@@ -84,12 +84,32 @@
             {SaveStep::Commit, 0}};
 }
 
-// Names of the temporary files a killed save may leave: hidden, beside the target.
+// Names of the files a killed save may leave, of either kind: hidden, beside the target.
+bool IsLeftoverOf(const std::string& name, const std::string& target)
+{
+    const std::string start = "." + NameOf(target) + ".";
+    return name.size() > start.size() && name.starts_with(start);
+}
+
+// The old contents of a file with several hard links, which opening the file may offer.
+bool IsBackupOf(const std::string& name, const std::string& target)
+{
+    return IsLeftoverOf(name, target) && name.ends_with("~");
+}
+
+// New contents that never came into place; nobody is offered these.
 bool IsTemporaryOf(const std::string& name, const std::string& target)
 {
-    const std::string base = NameOf(target);
-    return name.size() > base.size() + 1 && name[0] == '.' && name.compare(1, base.size(), base) == 0 &&
-           name[base.size() + 1] == '.';
+    return IsLeftoverOf(name, target) && !name.ends_with("~");
+}
+
+// The paths of all backups beside the target.
+std::vector<std::string> BackupsOf(const std::string& target)
+{
+    std::vector<std::string> backups;
+    for (const std::string& name : NamesIn(FolderOf(target)))
+        if (IsBackupOf(name, target)) backups.push_back(FolderOf(target) + "/" + name);
+    return backups;
 }
 
 TEST_P(SaveUnderFaults, FullDiskReportsTheFailureAndKeepsTheOldFile)
@@ -107,7 +127,9 @@
     EXPECT_EQ(WithFileSizeLimit(4096, [&] { return static_cast<int>(saver_.save(Folder(), 2)); }), kRefused);
     EXPECT_EQ(ReadBytes(target_), old);
     EXPECT_EQ(ReadBytes(other), old);
-    EXPECT_EQ(NamesIn(TargetFolder()).size(), names.size() + 1);
+    std::set<std::string> namesWithLink = names;
+    namesWithLink.insert(NameOf(other));
+    EXPECT_EQ(NamesIn(TargetFolder()), namesWithLink);
 }
 
 TEST_P(SaveUnderFaults, KilledMidSaveLeavesTheOldFileWhole)
@@ -119,13 +141,18 @@
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(point.step) << " after " << point.afterBytes);
         ASSERT_EQ(SaveKilledAt(saver_, Folder(), point), kKilled);
         EXPECT_EQ(ReadBytes(target_), old);
-    }
-    // Only the dead saves' temporary files are left beside it, and the next save works.
-    for (const std::string& name : NamesIn(TargetFolder())) {
-        if (name != NameOf(target_)) {
+        // Only the dead saves' temporary files are left beside it. A file with a single name
+        // is not rewritten in place, so there is no backup that opening could offer.
+        int temporaryFiles = 0;
+        for (const std::string& name : NamesIn(TargetFolder())) {
+            if (name == NameOf(target_)) continue;
             EXPECT_TRUE(IsTemporaryOf(name, target_)) << name;
+            ++temporaryFiles;
         }
-    }
+        EXPECT_GT(temporaryFiles, 0);
+        EXPECT_FALSE(platform::InterruptedRewriteBackup(target_));
+    }
+    // The next save works.
     EXPECT_EQ(saver_.save(Folder(), 2), kSaved);
     EXPECT_EQ(ReadBytes(target_), fresh);
 }
@@ -158,20 +185,19 @@
         if (const auto backup = platform::InterruptedRewriteBackup(target_)) {
             EXPECT_EQ(ReadBytes(*backup), old);
         }
+        // So is every older one beside it.
+        for (const std::string& backup : BackupsOf(target_)) EXPECT_EQ(ReadBytes(backup), old) << backup;
     }
     // Killed while the backup is written: the file is whole, and no partial backup is offered.
-    for (const std::string& name : NamesIn(TargetFolder()))
-        if (IsTemporaryOf(name, target_) && name.ends_with("~")) std::filesystem::remove(TargetFolder() + "/" + name);
+    for (const std::string& backup : BackupsOf(target_)) fs::remove(backup);
     ASSERT_EQ(SaveKilledAt(saver_, Folder(), {platform::SaveStep::WriteBackup, 0}), kKilled);
     EXPECT_EQ(ReadBytes(other), old);
     EXPECT_FALSE(platform::InterruptedRewriteBackup(target_));
     ASSERT_EQ(SaveKilledAt(saver_, Folder(), {platform::SaveStep::RewriteInPlace, 4 * platform::kObservedWriteSize}),
               kKilled);
-    std::vector<std::string> backups;
-    for (const std::string& name : NamesIn(TargetFolder()))
-        if (IsTemporaryOf(name, target_) && name.ends_with("~")) backups.push_back(name);
+    const std::vector<std::string> backups = BackupsOf(target_);
     ASSERT_FALSE(backups.empty());
-    for (const std::string& backup : backups) EXPECT_EQ(ReadBytes(TargetFolder() + "/" + backup), old);
+    for (const std::string& backup : backups) EXPECT_EQ(ReadBytes(backup), old) << backup;
     ASSERT_TRUE(platform::InterruptedRewriteBackup(target_));
     EXPECT_EQ(ReadBytes(*platform::InterruptedRewriteBackup(target_)), old);
     EXPECT_NE(ReadBytes(other), old);  // the rewrite had begun
